When a failed write is rolled back, or an interrupt cleans up, some failures are hidden. A new file that cannot be removed during rollback goes unmentioned, and an old file that cannot be put back is named without the cause. An interrupt reports that unfinished files were removed even if a removal failed. These messages should name what stayed behind and why, so the user can clean up.

Both cleanup paths drop the result of a system call that the user needs to know about. In `undo`, a target with no old file (`old.Name` is empty) is handled by `unlinkat(folder, file, 0)`, and the return value is ignored. If that call fails, the new file stays and the exception text says nothing about it. The branch for a failed `renameat` does tell the user where the old file still is, but it leaves out `errno`. The interrupt thread is worse: it ignores each `unlinkat` result and then always prints "unfertige Dateien entfernt", which is false if one of the calls failed.

In `undo` I extend the existing `lost` string, because it already goes into the `OutputFailure` and needs no new channel. Writing to standard error from there would split one failure over two outputs. The wording about the old file stays as it is, and the reason follows it in parentheses, so a check for the present wording as a substring still holds. I copy `errno` into a local before anything else runs, since `g_temporaries.erase` or a string allocation could change it. `ENOENT` from `unlinkat` is no failure in either place: the name is already gone, so nothing stays behind.

Take a rollback in which `a.png` is newly created and a later rename fails. If removing `a.png` fails with `EROFS`, the message today is just the text about the later file. With the change it continues with "; die neue Datei", the quoted name, "konnte nicht entfernt werden" and the text of `GermanReason(EROFS)` in parentheses. If the removal works, `lost` stays empty and the message is the same as today.

For the interrupt, take one temporary whose removal fails with `EACCES`. Today the line reads "frequenzgang-export: abgebrochen, unfertige Dateien entfernt". With the change it reads "frequenzgang-export: abgebrochen, nicht alle unfertigen Dateien entfernt", followed by the temporary's quoted name and the reason. With no failure the old line is printed unchanged, and I keep it as a plain literal so that this normal path builds no string. The thread waits in `sigwait` and is not a signal handler, so building a string in the failure case is allowed. I use `WriteAll` for the text because the longer line could be written only in part by a single `write`. The lock is still held to the end, and the process still ends by the received signal. I name only the temporary and not its folder, since an entry holds the folder as a descriptor.

A test should pin down the unchanged interrupt line when every removal succeeds. It should also make a folder unwritable while a temporary exists, send `SIGTERM`, and expect the temporary's name in the output; that needs a user other than root. The rollback cases are harder to provoke, because the folder has to refuse changes between two renames, so they probably need a fault injected into the system calls.

@@ -519,15 +519,21 @@
             const char* file = targets[j].File.c_str();
             FolderEntry& old = exchanged[j] ? temporaries[j] : kept[j];
             if (old.Name.empty()) {
-                unlinkat(folder, file, 0);
+                // ENOENT: gone already, nothing stays behind
+                if (unlinkat(folder, file, 0) != 0 && errno != ENOENT) {
+                    const int error = errno;
+                    lost += "; die neue Datei " + Quoted(targets[j].Name) +
+                            " konnte nicht entfernt werden (" + GermanReason(error) + ")";
+                }
             } else if (renameat(folder, old.Name.c_str(), folder, file) == 0) {
                 g_temporaries.erase(old);
                 old.Name.clear();
             } else {
+                const int error = errno;
                 // never removed: it is all that is left of the old file
                 g_temporaries.erase(old);
                 lost += "; die alte Datei " + Quoted(targets[j].Name) + " liegt noch unter " +
-                        Quoted(old.Name);
+                        Quoted(old.Name) + " (" + GermanReason(error) + ")";
                 old.Name.clear();
             }
         }
@@ -628,13 +634,24 @@
         }
         // Keeps the lock to the end: no rename may follow the removal.
         g_temporariesLock.lock();
-        for (const FolderEntry& temporary : g_temporaries)
-            unlinkat(temporary.Folder, temporary.Name.c_str(), 0);
+        std::string left;  // what could not be removed, and why
+        for (const FolderEntry& temporary : g_temporaries) {
+            // ENOENT: gone already, nothing stays behind
+            if (unlinkat(temporary.Folder, temporary.Name.c_str(), 0) == 0 || errno == ENOENT)
+                continue;
+            const int error = errno;
+            left += "; " + Quoted(temporary.Name) + " bleibt liegen (" + GermanReason(error) + ")";
+        }
         // a progress bar may stand in the line
         if (isatty(STDERR_FILENO))
             (void)!write(STDERR_FILENO, "\n", 1);
-        const char message[] = "frequenzgang-export: abgebrochen, unfertige Dateien entfernt\n";
-        (void)!write(STDERR_FILENO, message, sizeof message - 1);
+        if (left.empty())
+            WriteAll(STDERR_FILENO,
+                     "frequenzgang-export: abgebrochen, unfertige Dateien entfernt\n");
+        else
+            WriteAll(STDERR_FILENO,
+                     "frequenzgang-export: abgebrochen, nicht alle unfertigen Dateien entfernt" +
+                         left + "\n");
 
         // End the way the signal ends a process, so the caller sees it.
         ::signal(received, SIG_DFL);
